When a table-driven check of the node filter or of registry decoding fails, the output does not say clearly which case broke: the filter is not printed, and empty registry text shows up as nothing. Failure text should name the case and show its input, so that a failure can be understood from the log. Also cover a filter that matches one entry but has another value for `rack`.

Both loops run every row of a table through the same assertions, so the failure text has to say which row broke. In the `FilterNodes` loop the `EXPECT_EQ` streams nothing. GoogleTest prints the two address lists and the expression text `c.filter`, but not the entries in that filter. A reader has to match the printed `c.kept` against the table to find the row. The `DecodeInstance` loop does stream `c.raw`, but without quotes or a description. For the row whose text is `""`, the `ASSERT_FALSE` message adds nothing, and the `EXPECT_EQ` message begins with a bare colon followed by the decoder's text.

I give each row a short description and stream it together with the input. For the filter rows the description states the rule that the row pins, because the rule is what a maintainer needs to know when it breaks. The filter itself goes through `testing::PrintToString`, which already prints standard maps, so no formatting helper is needed. For the decode rows I put single quotes around the raw text, which makes an empty string visible. `SCOPED_TRACE` would also work, but the decode loop already streams its context into the assertions, and doing the same in the filter loop keeps the two alike.

The filter table also has a gap that belongs with this. The present filters are empty, `zone=a`, `zone=a` with `rack=1`, and `zone=c`. None of them pairs a matching `zone` with a wrong value for `rack`. `FilterNodes` promises that every entry of a node's metadata is in the filter with the same value, so a filter of `zone=a` and `rack=2` must keep `same:1` and reject `extra:1` and `subset:1`. The rows for `zone=a` with and without `rack=1` show that those two nodes depend on the `rack` entry. A matcher that compared values for only one entry, and merely looked up the key for the others, could pass the present rows. The new row expects `same:1` alone, which is also what the plain `zone=a` row expects, so the expected list no longer identifies the row and the description becomes necessary.

Suppose `extra:1` were wrongly kept for `zone=a`. Today the log shows a list with `same:1` and `extra:1` against one with `same:1`, and no filter. With the new text it also says that an entry missing from the filter excludes the node, and prints the filter with its `zone` and `a`. Suppose instead that empty text decoded successfully. Today the streamed part of the message is empty, whereas afterwards it reads `empty text, raw ''`.

The existing inputs and expected results stay as they are, including the order of the kept addresses and the `isJson` value of each decode row. The decode rows move to one per line, since each now has a description to read. The payload check still streams the decoder's error text at the end, because that text helps when JSON errors and non-entries are confused. The streamed text appears only on failure, so a passing run looks the same.

@@ -38,16 +38,19 @@
       {"grpc", "subset:1", {{"rack", "1"}}},
   };
   struct Case {
+    const char* what;  // the rule the case pins, printed when it fails
     Meta filter;
     std::vector<std::string> kept;
   } cases[] = {
-      {{}, {"same:1", "extra:1", "bare:1", "other:1", "subset:1"}},
-      {{{"zone", "a"}}, {"same:1"}},
-      {{{"zone", "a"}, {"rack", "1"}}, {"same:1", "extra:1", "subset:1"}},
-      {{{"zone", "c"}}, {}},
+      {"an empty filter admits every node", {}, {"same:1", "extra:1", "bare:1", "other:1", "subset:1"}},
+      {"an entry missing from the filter excludes the node", {{"zone", "a"}}, {"same:1"}},
+      {"a node may have fewer entries", {{"zone", "a"}, {"rack", "1"}}, {"same:1", "extra:1", "subset:1"}},
+      {"one entry with another value excludes the node", {{"zone", "a"}, {"rack", "2"}}, {"same:1"}},
+      {"a value that no node has admits none", {{"zone", "c"}}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(addresses(FilterNodes(base::Context::Background(), c.filter, nodes)), c.kept);
+    EXPECT_EQ(addresses(FilterNodes(base::Context::Background(), c.filter, nodes)), c.kept)
+        << c.what << ", filter " << testing::PrintToString(c.filter);
   }
 }
 
@@ -86,17 +89,25 @@
   EXPECT_EQ(in->Metadata, (Meta{{"zone", "a"}}));
   EXPECT_EQ(in->Endpoints, (std::vector<std::string>{"grpc://1.2.3.4:5"}));
   const struct {
+    const char* what;  // printed when the case fails
     const char* raw;
     bool isJson;  // valid JSON that is no entry, rather than text that is not JSON
   } bad[] = {
-      {"", false},   {"{", false},         {"nul", false},          {"null", true},
-      {"[1]", true}, {R"("spm")", true},   {R"({"name":3})", true}, {R"({"metadata":{"w":1}})", true},
+      {"empty text", "", false},
+      {"unclosed object", "{", false},
+      {"incomplete literal", "nul", false},
+      {"null", "null", true},
+      {"list", "[1]", true},
+      {"string", R"("spm")", true},
+      {"number as name", R"({"name":3})", true},
+      {"number as metadata value", R"({"metadata":{"w":1}})", true},
   };
   for (const auto& c : bad) {
     auto decoded = DecodeInstance(c.raw);
-    ASSERT_FALSE(decoded) << c.raw;
+    ASSERT_FALSE(decoded) << c.what << ", raw '" << c.raw << "'";
     // The payload alone separates the two failures.
-    EXPECT_EQ(decoded.error().payload<NotAnInstance>() != nullptr, c.isJson) << c.raw << ": " << decoded.error().text();
+    EXPECT_EQ(decoded.error().payload<NotAnInstance>() != nullptr, c.isJson)
+        << c.what << ", raw '" << c.raw << "': " << decoded.error().text();
   }
 }
 
